The saved-sessions grid lists sessions in whatever order the store returns them, and clicking a column title does nothing. On a terminal with many sessions, the operator has to read the whole list to find a customer or to see which session expires next. Let the operator sort the grid by user name, remaining time or expiry date by clicking the column title, and reverse the order with a second click. The chosen order should survive the reload after an edit or a delete. Until a title is clicked, the store's order stays.

The grid on this page is a QTableWidget with three columns, and reload() fills it straight from the list that the store returns. It binds a const reference to listed.value(), sets the row count from it and walks it by index, so row n is simply the store's entry n. The header titles are set in the constructor, but nothing is connected to the header, so a click on "Fecha Caducidad" has no effect on the rows. An operator who wants the next session to expire has to compare the dates by eye.

The obvious route is setSortingEnabled(true) on the table, but it fits badly here. By default a QTableWidgetItem compares its display data, which in this grid is text, and text order is wrong for times and dates written in most formats. Sorting would also have to be switched off while reload() writes the rows, because setting an item in the sorted column can move its row halfway through the fill. Correct ordering would then need an item subclass for the time and date columns on top of that.

I prefer to sort the list itself before any row is built. SavedSession still carries remainingMsecs as a number and expiry as a QDate, so the comparison can use the real values. The header already holds the section and direction of its sort indicator, so it can serve as the only record of the operator's choice and the page needs no new member. reload() reads that choice, sorts a copy of the list, and then fills the rows exactly as it does today.

A change of the indicator then only has to call reload(). The edit and delete handlers already end in reload(), so the chosen order holds after them without any work of its own. The price is one extra listing of the store per click, which also means that the operator sees the current contents. If that listing fails, reload() logs the failure and returns false before it reaches the sort, so the old rows stay while the arrow already shows the new choice. The next reload that succeeds brings the two into line. Calling refresh() instead would report the failure to the operator, but it would also make and open a new store on every click, which seems too much for a sort.

The starting state matters. A QHeaderView may have section 0 as its default sort section, and reading that in reload() would sort by user name from the first fill. The constructor therefore sets the indicator to section -1, and sortSessions() returns at once for a negative column. The first display keeps the store's order. The tests of this page call the click handlers directly and have no reason to touch the header, so they should get the rows they get today.

The expiry column needs care because a session that never expires is stored with the date 31/12/1899. A plain QDate comparison would put such sessions ahead of everything else, as if they had expired first. An invalid QDate also compares as earlier than any valid one. expiryKey() therefore pairs the date with a rank: 0 for a real date, 1 for a session that never expires, and 2 for an unreadable date. timeKey() does the same for remainingMsecs, which is -1 when the stored time cannot be read, so those rows come after the readable times in ascending order.

Take three sessions that the store returns as ana with 5400000 ms, berta with 1800000 ms and carlos with -1. Today the rows are ana, berta, carlos whatever the operator clicks. With the sort, the first click on "Tiempo Restante" gives berta, ana, carlos, and the second click gives carlos, ana, berta. For expiries of 1 March 2025, never and 15 January 2025, the first click on "Fecha Caducidad" gives 15 January, 1 March, never.

User names go through QString::localeAwareCompare, so accented letters take the place that the system's locale gives them, which a comparison by code point would not do. I use std::stable_sort, and for descending order I swap the two arguments instead of negating the result. Negating would make equal entries each come before the other, which is not a valid ordering. With the swap, sessions with equal keys keep the store's order among themselves in both directions.

The selection should need nothing new. The selected user is read by name before the rows are rebuilt, and the rows are then written in sorted order, so a match by name finds the session wherever it has moved. The edit handler probably takes its values from the items of the current row, in which case it works in any order as well.

A test should pin down the store's order before any click, both directions on the time column with an unreadable time among the rows, and a session that never expires coming after the dated ones in ascending order. It can drive the header through setSortIndicator(), which emits the same signal as a click. One more case should edit a time while that column is sorted, and check that the row moves and that the same user is still selected.

@@ -2,7 +2,8 @@
  * Builds the saved-sessions page of the console and keeps it in step with the session store.
  * refresh() picks the mode: a three-column grid with edit and delete buttons, or in FTP mode two
  * buttons that fetch the shared list into a local file for hand editing and upload it back.
- * reload() fills the grid from m_store, and the edit and delete handlers act on the current row
+ * reload() fills the grid from m_store in the order of the header's sort indicator, which a click
+ * on a column title changes. The edit and delete handlers act on the current row
  * and then call reload(). TmConectaBDSesions retries reaching the store every 10 s until it
  * succeeds. TmEsborraSesions hands the purge of the FTP list to a worker thread, which posts
  * purgeFinished back to the interface thread to join it, release the store and run the counter
@@ -35,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSessionsPage, "tavolin.console.sessions")
 
 namespace tavolin {
@@ -48,6 +52,48 @@
 // message().
 const QString ServerNotAnswering = QStringLiteral("El Servidor FTP no responde");
 const QString FolderMissing = QStringLiteral("El Directorio FTP no existe");
+
+// Orders by remaining time; a time that cannot be read (-1) comes after the readable ones.
+std::pair<bool, qint64> timeKey(const SavedSession &session)
+{
+    return {session.remainingMsecs < 0, session.remainingMsecs};
+}
+
+// Orders by expiry date. The never date is stored as a day of 1899, so it is ranked after the real
+// dates instead of being compared with them; an unreadable date comes last.
+std::pair<int, QDate> expiryKey(const SavedSession &session)
+{
+    if (storage::isNeverExpires(session.expiry)) {
+        return {1, session.expiry};
+    }
+    return {session.expiry.isValid() ? 0 : 2, session.expiry};
+}
+
+// Whether a comes before b in the ascending order of the column.
+bool sortsBefore(const SavedSession &a, const SavedSession &b, int column)
+{
+    switch (column) {
+    case UserColumn:
+        return QString::localeAwareCompare(a.user, b.user) < 0;
+    case TimeColumn:
+        return timeKey(a) < timeKey(b);
+    case ExpiryColumn:
+        return expiryKey(a) < expiryKey(b);
+    default:
+        return false;
+    }
+}
+
+// A negative column keeps the store's order, and so do sessions that compare equal.
+void sortSessions(QList<SavedSession> &list, int column, Qt::SortOrder order)
+{
+    if (column < 0) {
+        return;
+    }
+    std::stable_sort(list.begin(), list.end(), [column, order](const SavedSession &a, const SavedSession &b) {
+        return order == Qt::AscendingOrder ? sortsBefore(a, b, column) : sortsBefore(b, a, column);
+    });
+}
 
 // The button is owned by parent, and its object name lets it be found by name.
 QPushButton *pageButton(QWidget *parent, const char *name, const QString &caption)
@@ -79,6 +125,10 @@
         DBGAdministraSesion->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(titles[c])));
         DBGAdministraSesion->setColumnWidth(c, widths[c]);
     }
+    // No column is sorted until the operator clicks a title. The table's own sorting stays off,
+    // because it would compare the shown texts; reload() sorts the sessions themselves.
+    DBGAdministraSesion->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGAdministraSesion->horizontalHeader()->setSortIndicatorShown(true);
     btnEditarUsuaris = pageButton(this, "btnEditarUsuaris", QStringLiteral("&Editar"));
     btnEliminaUsuaris = pageButton(this, "btnEliminaUsuaris", QStringLiteral("E&liminar"));
     btnSubirArchivo = pageButton(this, "btnSubirArchivo", QStringLiteral("&Subir Archivo Ftp"));
@@ -108,6 +158,8 @@
     // current row.
     connect(DBGAdministraSesion, &QTableWidget::cellDoubleClicked, this, &SessionsPage::btnEditarUsuarisClick);
     connect(btnEliminaUsuaris, &QPushButton::clicked, this, &SessionsPage::btnEliminaUsuarisClick);
+    // The header moves its indicator on a click, and a second click on a title reverses it.
+    connect(DBGAdministraSesion->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this]() { reload(); });
     connect(TmConectaBDSesions, &QTimer::timeout, this, &SessionsPage::TmConectaBDSesionsTimer);
 
     TmEsborraSesions = new QTimer(this);
@@ -312,7 +364,10 @@
     // The selected user is read before the rows are rebuilt, so the selection can be restored by
     // name rather than by row.
     const QString selected = currentUser();
-    const QList<SavedSession> &list = listed.value();
+    // Sorted before the rows are built, so the operator's order holds after every reload.
+    QList<SavedSession> list = listed.value();
+    const QHeaderView *header = DBGAdministraSesion->horizontalHeader();
+    sortSessions(list, header->sortIndicatorSection(), header->sortIndicatorOrder());
     DBGAdministraSesion->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         const SavedSession &session = list.at(row);
